The OBD-II snapshot fuzz target is too lenient. It mostly asks whether a gauge value lies in a plausible range, so a trip shown as the odometer, or a gauge that is never filled, still passes. The status word only has to be some known word, and a requested option bit that never reaches the record goes unnoticed.

Please make the target hold the cluster to what the reader actually published: speed, economy, distance and voltage figures, raw PID reads, the word for the link state, and the exact requests of the shown gauges. All existing checks must stay.

The target feeds arbitrary bytes into an `ObdSnapshot`, calls `FillObdValues`, and then checks mainly that results are plausible. The odometer and trip checks show the pattern: each value must lie between 0 and 4294967295 thousandths, which is the whole span a `uint32_t` can produce. That catches a NaN or a wild number, but it cannot tell whether the number came from the right field. The only value compared with its source is the speed, and only in metric mode.

Take a record with `odometerMilli` 12500 and `tripMilli` 300. The gauges should show 12.5 and 0.3. If the two were swapped, both numbers would still be inside the allowed range and the present checks would accept them. With a comparison against the record, the trip must be within about 0.0000016 of 0.3, so 12.5 stops the run. The same reasoning applies to the voltage: `voltsTenths` 138 has to arrive as 13.8, not as any value the range tolerates.

The second weakness is the starting state. The `value` array begins as all zeros, and zero is a legal odometer or trip, so a gauge that `FillObdValues` forgets looks like a gauge reading nothing. I start every entry at `kUnwritten`, which is -1000 and lies below any OBD-II range, so the range loop and the odometer and trip checks now also prove that the entry was written. It works in the other direction too: `FillObdValues` is documented to write kinds 21 to 55 only, so every kind outside `kKindObd2Speed` to `kKindObd2VoltsGauge` must still hold the marker afterwards.

For the non-metric speed, the reader's `speedFactor` is arbitrary fuzz data and may be NaN, negative or huge. I don't want a second copy of the rule for that in the test. `UsableObdSpeedFactor` already defines it: a factor from 0 to `kMaxObdSpeedFactor` is used, and anything else becomes 0. The expected speed is therefore the raw PID 0x0D value times that result. A raw 100 with a factor of 0.621371 must give about 62.14, and with a NaN factor it must give 0. The metric branch keeps its exact comparison.

The economy figures need a little restraint. `mpgTime` picks one of three figures, but the interface does not say which setting maps to which index, nor which figure feeds `kKindObd2LtMpg`. Writing an index into the test would be a guess. What I can require is that both gauges show one of the three `mpgHundredths` entries times 0.01. This still rejects a number taken from another field unless it happens to match a figure, and it does not freeze a mapping that the test has no business deciding.

These comparisons should not use exact floating-point equality, because the program may divide by 1000 where the test multiplies by 0.001, and the last bit can differ. `Near` already has a tolerance in proportion to its bounds, so a small `NearTo` passes the expected value as both bounds. At the very top of the odometer's span that tolerance is slightly wider than the existing range check's, which is one reason I leave the range checks in place beside the new ones. Raw PID reads are integers, so they are compared exactly with the low 16 bits of their slot, and PIDs -1 and `kObdPidSlots` must read 0.

The status word check currently accepts any entry of `kObdStateWords`. A link state of 3 could be reported with the word for state 5 and still pass. I compare the text with the entry at `linkState` when that index is below `kObdStateWordCount`, and with "N/C" otherwise, so a byte such as 9 has one right answer. The null record, which stands for a cluster that is not attached, must also give "N/C". I compare text here because the documentation promises the word, not a particular pointer; the existing pointer check remains.

On the request side, the present checks prove that old bits survive and that requested PID bits arrive. They don't prove that `requests.optionBits` arrives, or that no extra PID or option bit slips in, and because both words are restored before the `memcmp`, that final comparison can't reveal it either. For example, with `optionFlags` at 0x02 and a request for `kObdOptionVolts`, the result must be 0x03, yet leaving it at 0x02 passes today. Requiring each word to equal the old word OR the request covers both cases.

That still leaves open whether the request itself is right. I could write a table of kinds and PIDs into the test, but it would duplicate the program's own mapping and could carry the same mistake. Instead I ask `ObdRequestsForSkin` about each shown kind alone and require the combined answer to equal the request for the full skin. The odometer and trip kinds must ask for nothing, and `kObdOptionVolts` is the only option bit allowed. The loop stops at `kGaugeKindCount`, so the spare bits 59 to 63 in the fuzzed mask must not contribute a request.

The way the input bytes are consumed does not change, so any saved inputs should keep their meaning. The extra work per run is one skin copy and at most 59 request lookups, which is probably cheap enough for a fuzz target. The comment at the top needs to describe the stricter contract, since "one of the reader's words" would no longer say enough.

@@ -1,6 +1,7 @@
 // Any values the OBD-II reader may publish, as the cluster reads them: every OBD-II kind gets a
-// finite value within what its 16-bit raw figure converts to, the status word is one of the
-// reader's words, and the cluster's requests only ever add bits to the reader's words.
+// finite value within what its 16-bit raw figure converts to, the reader's own figures arrive in
+// their own gauges, the status word is the one for the link state, and the cluster's requests
+// are those of the shown kinds and only ever add bits to the reader's words.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kRaw = 65535.0f;
+// Below every range of an OBD-II kind, so a kind that is never written is noticed.
+constexpr float kUnwritten = -1000.0f;
 
 struct Range {
     int kind;
@@ -48,6 +51,34 @@
     return v >= low - slack && v <= high + slack;
 }
 
+bool NearTo(float v, float expected) {
+    return Near(v, expected, expected);
+}
+
+// Whether v is one of the reader's three economy figures.
+bool IsEconomyFigure(float v, const ObdSnapshot& record) {
+    for (const uint16_t figure : record.mpgHundredths)
+        if (NearTo(v, float(figure) * 0.01f)) return true;
+    return false;
+}
+
+// The requests of the skin's shown kinds, asked for one kind at a time.
+ObdRequests RequestsKindByKind(const SkinRecord& skin) {
+    ObdRequests all;
+    SkinRecord single = skin;
+    for (int kind = 0; kind < kGaugeKindCount; ++kind) {
+        if (!IsKindShown(skin, kind)) continue;
+        std::memset(single.shownMask, 0, sizeof single.shownMask);
+        SetKindShown(single, kind, true);
+        const ObdRequests asked = ObdRequestsForSkin(single);
+        if (kind == kKindObd2Odometer || kind == kKindObd2Trip)
+            Require(asked.pidMask == 0 && asked.optionBits == 0);
+        all.pidMask |= asked.pidMask;
+        all.optionBits |= asked.optionBits;
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +94,43 @@
     in.TakeBytes(&record->odometerMilli, sizeof *record - offsetof(ObdSnapshot, odometerMilli));
 
     const bool metric = (options & 1) != 0;
-    float value[kGaugeKindCount] = {};
+    float value[kGaugeKindCount];
+    for (float& v : value)
+        v = kUnwritten;
     FillObdValues(value, *record, metric, mpgTime);
+    for (int kind = 0; kind < kGaugeKindCount; ++kind) {
+        const bool obdKind = kind >= kKindObd2Speed && kind <= kKindObd2VoltsGauge;
+        if (!obdKind) Require(value[kind] == kUnwritten);
+    }
     for (const Range& r : kRanges) {
         Require(Near(value[r.kind], r.low, r.high));
         if (r.kind != kKindObd2LtMpg) Require(value[r.kind + 1] == value[r.kind]);
     }
     Require(Near(value[kKindObd2Odometer], 0.0f, 4294967295.0f * 0.001f));
     Require(Near(value[kKindObd2Trip], 0.0f, 4294967295.0f * 0.001f));
-    if (metric) Require(value[kKindObd2Speed] == float(ObdRawPid(*record, 0x0D)));
+    // Each gauge shows its own figure of the record, not just any value of its range.
+    Require(NearTo(value[kKindObd2Odometer], float(record->odometerMilli) * 0.001f));
+    Require(NearTo(value[kKindObd2Trip], float(record->tripMilli) * 0.001f));
+    Require(NearTo(value[kKindObd2Volts], float(record->voltsTenths) * 0.1f));
+    Require(IsEconomyFigure(value[kKindObd2Mpg], *record));
+    Require(IsEconomyFigure(value[kKindObd2LtMpg], *record));
+    const float rawSpeed = float(ObdRawPid(*record, 0x0D));
+    const float factor = UsableObdSpeedFactor(record->speedFactor);
+    if (metric) Require(value[kKindObd2Speed] == rawSpeed);
+    else Require(NearTo(value[kKindObd2Speed], rawSpeed * factor));
+
+    for (int pid = 0; pid < kObdPidSlots; ++pid)
+        Require(ObdRawPid(*record, pid) == (record->pidSlot[pid] & 0xFFFFu));
+    Require(ObdRawPid(*record, -1) == 0 && ObdRawPid(*record, kObdPidSlots) == 0);
 
     const char* word = ObdStatusWord(record.get());
     bool known = false;
     for (const char* w : kObdStateWords)
         known = known || word == w;
     Require(known);
+    const bool published = record->linkState < kObdStateWordCount;
+    Require(std::strcmp(word, published ? kObdStateWords[record->linkState] : "N/C") == 0);
+    Require(std::strcmp(ObdStatusWord(nullptr), "N/C") == 0);
 
     // The cluster's writes into the reader's record add bits and change no other byte.
     SkinRecord skin = DefaultSkinRecord();
@@ -88,6 +141,12 @@
     Require((record->pidRequestMask & before->pidRequestMask) == before->pidRequestMask);
     Require((record->pidRequestMask & requests.pidMask) == requests.pidMask);
     Require((record->optionFlags & before->optionFlags) == before->optionFlags);
+    // Exactly the requested bits arrive, and they are what the shown kinds ask for one by one.
+    Require(record->pidRequestMask == (before->pidRequestMask | requests.pidMask));
+    Require(record->optionFlags == (before->optionFlags | requests.optionBits));
+    const ObdRequests oneByOne = RequestsKindByKind(skin);
+    Require(requests.pidMask == oneByOne.pidMask && requests.optionBits == oneByOne.optionBits);
+    Require((requests.optionBits & ~kObdOptionVolts) == 0);
     record->pidRequestMask = before->pidRequestMask;
     record->optionFlags = before->optionFlags;
     Require(std::memcmp(record.get(), before.get(), sizeof *record) == 0);
